A coordinator can be asked to present something while a controller above its root is still being dismissed, for example when one sheet closes and the route that follows opens another. Today the new controller is presented from the one that is going away, so it is likely to be lost with it. Such a presentation should wait until the dismissal has ended and then go over whatever remains on top. Its completion must still run, even if the coordinator or the controller is destroyed during the wait. A presented coordinator is still started at once. Other presentations behave as they do now.

The `present` case takes the presenter from `topPresentedViewController()` and calls `present()` on it at once. That function is documented as returning the controller presented last above the root, and nothing in this case asks whether that controller is on its way out. `kit::ViewController` does expose this state: `isBeingDismissed()` is true from the start of a dismissal until it has ended. During that time the controller is probably still linked from its presenter, so it is still the one that gets picked.

Take a root that presents A, with an animated dismissal of A under way, and a route that presents B. Under the present lines the call is `A->present(B)`. A is about to leave the screen, and if it has no QObject parent it is deleted after its dismissal. What happens to B then is up to the kit, but it can hardly stay up properly over a presenter that has gone. If B is the root of a coordinator, that coordinator has also been put in `m_children` for a presentation that probably does not last.

Presenting from the controller below A is the obvious alternative, but it does not work. A controller presents one controller at a time, and a `present()` that breaks this is refused with a warning. While A is still linked as presented, the root would refuse B, and a B without a parent would be deleted. The presentation therefore has to wait until the dismissal has ended.

Waiting needs a way to learn of that end. The completion in the coordinator's own `dismiss` case would report only the dismissals started there, and a controller can also be dismissed by calling `dismiss()` on it directly. The kit's interface has no signal for the end of a dismissal, and storing waiting transitions in the coordinator would need a new member in its header. So I check again at a short interval with `MainQueue::asyncAfter`, which works whoever started the dismissal. The interval is 20 ms against the kit's `transitionDuration` of 300 ms, so a full dismissal costs about fifteen cheap checks, and the new presentation follows its end closely.

The check walks the chain of presented controllers above the root and reports a dismissal if any of them is being dismissed, not just the last. If a controller in the middle is leaving, the ones above it have probably lost their place too. The root itself is left out on purpose. When the root is the one being dismissed, waiting would not make it a better presenter, so that case keeps its present behaviour.

With this check, B in the example is held until A has gone, and the call then becomes `root->present(B)`. In a deeper chain of root, A and B with B being dismissed, presenting C goes to B today. With the wait it goes to A, because the retry calls `performTransition` again, which looks up the top afresh. The retry passes on the original `animated` value, so the animation switch is probably consulted when the presentation really begins. If another dismissal has started in the meantime, the same check simply waits again.

Lifetimes need care, because a `Transition` holds raw controller pointers. During the wait I keep a `QPointer` to the controller, and if it has become null the transition is dropped and only the completion runs. The coordinator is held weakly, as the pending dismissal already does, so a wait does not extend its life. If the coordinator is gone, a controller without a parent is deleted with `deleteLater()`, because ownership was handed over with the request and nobody else would free it. A controller with a parent stays its parent's.

A presented coordinator is still started straight away, before any wait. Code that routes it right after the call would otherwise reach a coordinator that has not performed its first route, and a later `start()` could then override that route. The retry calls `start()` a second time, which `Presentable` documents as doing nothing. The child joins `m_children` only when it is really presented, because `pruneChildren` would drop it earlier for having no presenting controller. Until then the waiting copy of the transition keeps it alive through its shared pointer.

The wait covers presentations only. A push or a set works on the root's own stack and has no reason to wait. The consequence is that a push requested after a waiting presentation runs before it, which I accept because the two act on different things. A second dismissal is not held back either, since waiting with it could close one controller more than the user meant.

Tests should start an animated dismissal, present during it, and check that the new controller ends up presented by the root and that its completion runs once. The same test with a coordinator should check that it is started immediately and stays alive through the wait. Two more cases should destroy the coordinator and the waiting controller in turn and expect the completion in both. I still have to check that the kit clears the presenter's link by the time `isBeingDismissed()` turns false, because the retry relies on it.

@@ -3,6 +3,8 @@
  * presented as children are kept in m_children for as long as their roots stay presented.
  * pruneChildren runs before every transition and after every dismissal, dropping children whose
  * root no longer has a presenting controller.
+ * A presentation asked for while a controller above the root is being dismissed waits for the end
+ * of that dismissal; a child coordinator joins m_children only once the wait is over.
  */
 #include "navigation/CoordinatorBase.h"
 
@@ -12,7 +14,29 @@
 #include "dispatch/MainQueue.h"
 #include "dispatch/ThreadChecks.h"
 
+#include <chrono>
+#include <utility>
+
 namespace nav {
+
+namespace {
+
+// How often a waiting presentation checks whether the dismissal has ended. The kit does not
+// announce the end of a dismissal that was started elsewhere.
+constexpr std::chrono::milliseconds dismissalCheckInterval{20};
+
+// Whether any controller presented above `root` is being dismissed; `root` itself does not count.
+bool isDismissalUnderWay(const kit::ViewController* root)
+{
+    for (const kit::ViewController* controller = root->presentedViewController(); controller;
+         controller = controller->presentedViewController()) {
+        if (controller->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CoordinatorBase::CoordinatorBase()
     : m_root(new NavigationController(&m_owner))
@@ -46,6 +70,30 @@
     });
 }
 
+namespace {
+
+// Performs the present `transition` again after a short delay; it waits once more if a dismissal
+// is still under way then. `presented` is the controller it will show. `done`, which must not be
+// empty, runs even if the coordinator or the controller is gone by then.
+void presentLater(std::weak_ptr<CoordinatorBase> coordinator, const Transition& transition,
+                  QPointer<kit::ViewController> presented, bool animated, std::function<void()> done)
+{
+    dispatch::MainQueue::asyncAfter(
+        dismissalCheckInterval, [coordinator, transition, presented, animated, done = std::move(done)] {
+            const auto self = coordinator.lock();
+            if (self && presented) {
+                self->performTransition(transition, animated, done);
+                return;
+            }
+            // Ownership of a controller without a parent was handed over with the transition.
+            if (presented && !presented->parent())
+                presented->deleteLater();
+            done();
+        });
+}
+
+} // namespace
+
 void CoordinatorBase::performTransition(const Transition& transition, bool animated, std::function<void()> done)
 {
     YM_ASSERT_MAIN_THREAD();
@@ -65,11 +113,17 @@
         kit::ViewController* presented = transition.controllers().empty() ? nullptr : transition.controllers().front();
         if (const auto& child = transition.presentable()) {
             // A presented coordinator is started before its root is shown, and its root replaces
-            // any given controller.
+            // any given controller. It does not wait for a dismissal to be started; the second
+            // start() after the wait does nothing.
             child->start();
             presented = child->rootViewController();
-            m_children.push_back(child);
         }
+        if (isDismissalUnderWay(m_root)) {
+            presentLater(weak_from_this(), transition, presented, animated, std::move(done));
+            return;
+        }
+        if (transition.presentable())
+            m_children.push_back(transition.presentable());
         topPresentedViewController()->present(presented, animate, std::move(done));
         return;
     }
